The clock timeline tests check how often a face redraws, which moment a redraw shows and where the hands point, but each of these on its own. Nothing confirms that a shown moment stays right until the next redraw is due, or that a dial's hands come out right once the moment has been rounded. The plain minute timeline has no check of how often it redraws, and the ticking dials have none of the moment they show. Please cover these, including the end of a day and a zone with an odd offset, so that a clock showing stale time fails a test.

The comment at the top of the file says what matters most about a timeline: redraw() says when to draw next, and entry() rounds the present moment down to the same step. A host that trusts the first and paints the second gets a correct clock only while the two agree. The tests check them in separate tables of expected values, so the agreement holds only because someone wrote matching values in both.

That is weak in a particular way. If a maintainer changes how often some clock redraws and updates the expected Redraw beside it, no check asks whether the entry of that clock still fits. The face would then either stand on an old entry between redraws, or repaint an unchanged one. I want one test that takes the step from redraw() itself and holds entry() to it.

The tables also have plain gaps. In the redraw table the digits start with clockTimeline(false) and clockTimeline(true), while everyMinute() is absent, although it is a public way to get a timeline. The entries table uses everyMinute() for its odd-zone case, so the file relies on it rounding to minutes without ever stating when it redraws. One row closes that.

For the new test I need a step length for a Redraw value. A small helper, stepOf(), gives 1000 milliseconds for NextSecond and 60000 for NextMinute. NextFrame and Never have no fixed step here, so they give 0. The test asserts that the step is greater than 0 before using it, so a timeline that starts redrawing by the frame fails at once instead of going on with an empty interval.

I could read the timeline's public period member instead of redraw(). I decide against it, because entry() very probably looks at that same member, and the test would then compare entry() with its own input. What a host acts on is the Redraw value, so the step should come from there.

The property itself has a few parts. The entry is not later than the moment, and the moment lies before the entry plus one step. The entry of an entry is itself. One millisecond before the next turn the entry is still the same, and exactly at the turn it is the next one. The check just before the turn catches an entry() that cuts more finely than redraw() announces, and the check at the turn catches one that cuts more coarsely.

Take a minute timeline at 23:59:59.999. The entry is 23:59:00.000 and the next turn is 00:00:00.000 on the following day. Asking for the entry at 23:59:59.999 must give 23:59:00.000 again, and asking at midnight must give midnight. For a timeline with seconds, the same moment has the entry 23:59:59.000 and the same next turn. This is the place where code that rebuilds the time of day but mixes up the date would go wrong.

Now suppose entry() cut to seconds while redraw() still said NextMinute. For 10:09:37.500 it would return 10:09:37.000, and the next turn would be computed as 10:10:37.000. One millisecond before that, the entry would be 10:10:36.000, which differs from the first, so the test fails. It does so without anyone having written an expected time for that clock.

The moments include two in Asia/Kathmandu, at +05:45. For whole minutes that offset is harmless, but it keeps the local day's end away from UTC's, so the day change is tried where the two calendars differ. I leave out moments in an hour that daylight saving repeats. The header promises rounding in the moment's own zone but says nothing about which of two equal clock times is meant, so a check there would go beyond what I can ground.

The other missing link is between the entry and the hands. The handAngles table uses moments given directly, and an entry passed through a timeline is never turned into angles. I add a test that takes one moment, 10:09:37.500, and reads all four kinds of dial from their own entries. The sweeping dial on the current face gives 304.5, 57.75 and 225 degrees, and the ticking one gives 304.5, 57.7 and 222. Both dials off the current face give 304.5, 54 and 0.

Those numbers follow from the rules the table already uses. The hour hand is at 300 degrees for ten o'clock plus 4.5 for nine minutes. The minute hand is at 54 plus a tenth of a degree per second, which makes 3.7 for 37 seconds and 3.75 for 37.5. I also add two rows to the table for the moments an entry leads to: a sweep on a whole minute, and the last millisecond of a second without sweep, which must still read 222 degrees.

Comparing three angles within 1e-9 now happens in more than one test, so I move those three EXPECT_NEAR checks into expectAngles(). The tolerance and the compared members stay the same. A failure inside the helper is reported at the helper's line, but the loop sets SCOPED_TRACE with the case's name, so the case can still be found.

The zone test converts London to Tokyo, which moves the hour hand alone, and it does not look at the second hand. I add that check, and then an entry cut in London's time and read on a Kathmandu dial. At 10:10:37 in London the minute entry is 10:10:00, which is 15:55:00 in Kathmandu. The hour hand stands at 117.5 degrees, the minute hand at 330 and the second hand at 0, so a rounding in one zone is also a whole minute in the other.

In the entries table I add the ticking dial on and off the current face, the last minute of the day, and seconds in the odd zone. These are fixed values by intention: the new property test shows that steps and entries fit together, while the table says which entry a reader should expect. No existing check is dropped or loosened, and since this concerns tests alone, the clocks themselves behave as before. The sentence at the top of the file should say that the two functions are now held against each other.

@@ -2,8 +2,8 @@
  * Checks the arithmetic behind the clocks without painting: hand angles for a moment, how often a
  * face redraws, which moment a redraw shows, and the text of the long date. A timeline ties two of
  * these together, as its redraw() says when to draw next and its entry() rounds the present moment
- * down to the same step. Zones and locales are passed in, so the results don't depend on the
- * machine.
+ * down to the same step; the tests hold the two against each other, and read a dial's hands from its
+ * entry. Zones and locales are passed in, so the results don't depend on the machine.
  */
 #include "Faces/Clocks/ClockTimeline.h"
 #include "Faces/Clocks/AnalogClockFace.h"
@@ -22,6 +22,30 @@
 QDateTime at(int h, int m, int s, int ms = 0, const QTimeZone &zone = utc)
 {
     return QDateTime(QDate(2024, 3, 1), QTime(h, m, s, ms), zone);
+}
+
+// How long an entry stands before the redraw after it, in milliseconds. Zero when there is no fixed
+// step: a sweeping hand shows each moment as it is.
+qint64 stepOf(Redraw redraw)
+{
+    switch (redraw) {
+    case Redraw::NextSecond:
+        return 1000;
+    case Redraw::NextMinute:
+        return 60 * 1000;
+    case Redraw::NextFrame:
+    case Redraw::Never:
+        break;
+    }
+    return 0;
+}
+
+void expectAngles(const AnalogClockFace::HandAngles &actual,
+                  const AnalogClockFace::HandAngles &expected)
+{
+    EXPECT_NEAR(actual.hour, expected.hour, 1e-9);
+    EXPECT_NEAR(actual.minute, expected.minute, 1e-9);
+    EXPECT_NEAR(actual.second, expected.second, 1e-9);
 }
 
 } // namespace
@@ -45,15 +69,14 @@
         {"half past three", at(15, 30, 0), false, {105, 180, 0}},
         {"ten past ten and a half", at(10, 10, 30), false, {305, 63, 180}},
         {"a second before ten past", at(10, 9, 59), false, {304.5, 59.9, 354}},
+        {"the last millisecond of a second", at(10, 9, 37, 999), false, {304.5, 57.7, 222}},
+        {"sweep on a whole minute", at(10, 9, 0), true, {304.5, 54, 0}},
         {"sweep moves between seconds", at(12, 59, 59, 500), true, {29.5, 359.95, 357}},
         {"without sweep the half second is dropped", at(12, 59, 59, 500), false, {29.5, 359.9, 354}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto angles = AnalogClockFace::handAngles(c.moment, c.sweep, utc);
-        EXPECT_NEAR(angles.hour, c.expected.hour, 1e-9);
-        EXPECT_NEAR(angles.minute, c.expected.minute, 1e-9);
-        EXPECT_NEAR(angles.second, c.expected.second, 1e-9);
+        expectAngles(AnalogClockFace::handAngles(c.moment, c.sweep, utc), c.expected);
     }
 }
 
@@ -65,6 +88,13 @@
     // Hour 19 wraps to 7 on the dial, so the hand stands at 215 degrees.
     EXPECT_DOUBLE_EQ(tokyo.hour, (7 + 10 / 60.0) * 30);
     EXPECT_DOUBLE_EQ(tokyo.minute, 60);
+    EXPECT_DOUBLE_EQ(tokyo.second, 0);
+
+    // Kathmandu is 5:45 ahead, so the minute hand moves too and the dial shows 15:55. The entry is
+    // cut in London's time, yet the second hand stands at 12: minutes turn together in both zones.
+    const QDateTime entry = ClockTimeline::everyMinute().entry(london.addSecs(37));
+    const auto kathmandu = AnalogClockFace::handAngles(entry, false, QTimeZone("Asia/Kathmandu"));
+    expectAngles(kathmandu, {117.5, 330, 0});
 }
 
 // For hands the first flag is the sweep and the second says whether the face is current. Off the
@@ -78,6 +108,7 @@
         Redraw expected;
     };
     const Case cases[] = {
+        {"the plain minute timeline", ClockTimeline::everyMinute(), Redraw::NextMinute},
         {"digits without seconds", ClockTimeline::clockTimeline(false), Redraw::NextMinute},
         {"digits with seconds", ClockTimeline::clockTimeline(true), Redraw::NextSecond},
         {"sweeping hand on the current face",
@@ -133,6 +164,22 @@
          ClockTimeline::handsTimeline(true, true),
          at(10, 9, 37, 500),
          at(10, 9, 37, 500)},
+        {"a ticking dial drops the milliseconds",
+         ClockTimeline::handsTimeline(false, true),
+         at(10, 9, 37, 500),
+         at(10, 9, 37)},
+        {"a ticking dial off screen stands at 12 too",
+         ClockTimeline::handsTimeline(false, false),
+         at(10, 9, 37, 500),
+         at(10, 9, 0)},
+        {"the day's last minute stays in the day",
+         ClockTimeline::everyMinute(),
+         at(23, 59, 59, 999),
+         at(23, 59, 0)},
+        {"local seconds in an odd zone",
+         ClockTimeline::clockTimeline(true),
+         at(10, 9, 37, 500, kathmandu),
+         at(10, 9, 37, 0, kathmandu)},
         {"local minutes in an odd zone",
          ClockTimeline::everyMinute(),
          at(10, 9, 37, 0, kathmandu),
@@ -148,6 +195,74 @@
     }
 }
 
+// Ties entry() to redraw(): an entry stands for the whole step that redraw() names, up to its last
+// millisecond, and the turn itself shows the next one. If entry() cut more finely than redraw(), the
+// face would stand on an old entry; if more coarsely, some redraws would change nothing.
+TEST(ClockTimeline, anEntryStandsUntilTheNextRedraw)
+{
+    const QTimeZone kathmandu("Asia/Kathmandu");
+    struct Case
+    {
+        const char *name;
+        ClockTimeline timeline;
+    };
+    const Case cases[] = {
+        {"the plain minute timeline", ClockTimeline::everyMinute()},
+        {"digits without seconds", ClockTimeline::clockTimeline(false)},
+        {"digits with seconds", ClockTimeline::clockTimeline(true)},
+        {"ticking hand on the current face", ClockTimeline::handsTimeline(false, true)},
+        {"ticking hand off the current face", ClockTimeline::handsTimeline(false, false)},
+        {"sweeping hand off the current face", ClockTimeline::handsTimeline(true, false)},
+    };
+    const QDateTime moments[] = {
+        at(0, 0, 0), // on the step already
+        at(10, 9, 37, 500),
+        at(23, 59, 59, 999), // the next entry is tomorrow's
+        at(10, 9, 37, 500, kathmandu),
+        at(23, 59, 59, 999, kathmandu),
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 step = stepOf(c.timeline.redraw());
+        ASSERT_GT(step, 0);
+        for (const QDateTime &now : moments) {
+            SCOPED_TRACE(now.toString(Qt::ISODateWithMs).toStdString());
+            const QDateTime entry = c.timeline.entry(now);
+            const QDateTime next = entry.addMSecs(step);
+            EXPECT_LE(entry, now);
+            EXPECT_LT(now, next);
+            EXPECT_EQ(c.timeline.entry(entry), entry);
+            EXPECT_EQ(c.timeline.entry(next.addMSecs(-1)), entry);
+            EXPECT_EQ(c.timeline.entry(next), next);
+        }
+    }
+}
+
+// The same moment, 10:09:37.500, on each kind of dial. Off the current face the second hand waits at
+// 12 and the minute hand on its tick, whether or not the hand sweeps.
+TEST(ClockTimeline, handsReadFromADialsOwnEntry)
+{
+    struct Case
+    {
+        const char *name;
+        bool sweep;
+        bool current;
+        AnalogClockFace::HandAngles expected;
+    };
+    const Case cases[] = {
+        {"sweeping on the current face", true, true, {304.5, 57.75, 225}},
+        {"ticking on the current face", false, true, {304.5, 57.7, 222}},
+        {"sweeping off the current face", true, false, {304.5, 54, 0}},
+        {"ticking off the current face", false, false, {304.5, 54, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClockTimeline timeline = ClockTimeline::handsTimeline(c.sweep, c.current);
+        const QDateTime entry = timeline.entry(at(10, 9, 37, 500));
+        expectAngles(AnalogClockFace::handAngles(entry, c.sweep, utc), c.expected);
+    }
+}
+
 // The locale decides the order as well as the words: English puts the month before the day, German
 // puts the day first with a full stop. It is passed in, so the default locale plays no part.
 TEST(ClockTimeline, longDateHasWeekdayMonthAndDayButNoYear)
